The material planner saves work in several ways: a job that names no material takes the plain plan, a sheet size listed twice counts once, and of many sizes only the promising ones are planned whole. The tests guard the results of this loosely. Sheets are compared by number, or by width and number of cuts, and the cheapest of many sizes is only ever listed last. Please tighten these checks so that the planner can be made faster without silently changing a plan. They should also cover where the cheap size is listed, and a size list full of repeats.

This is test code, so it has no hot path of its own. The hot path is the planner it exercises, because planning every sheet size of every material is the expensive step. The nearest useful performance work here is to pin down the results of the planner's shortcuts. Anyone who makes those shortcuts more aggressive needs a test that fails when a plan changes, and the present checks would miss several such changes.

The test for parts of no material compares boards one by one with `BoardsAlike`, but for sheets it only asserts that `with.Sheets.size()` equals `plain.Sheets.size()`. The planner's header promises the same plan to the byte in this case. Suppose a change to the direct path moves a panel on the first sheet from X 0.25 to X 10 and the layout stays valid. The number of sheets is unchanged, so the present assertion passes. With `SheetsAlike` on each pair of sheets the two placements differ and the test fails, naming sheet 0.

The comparison of a size listed twice with the same size listed once has a similar gap. It checks each sheet's `Width` and `Cuts.size()`, then the total cost. Two sheets that are both 60 wide and both hold four cuts pass, even when the cuts are different panels or lie in different places. The comment above it says "the same plan", and `SheetsAlike` is declared to compare the stock, the parts and their places, the saw cuts and the offcuts. That covers both of the present per-sheet checks, so replacing them loses nothing.

Both tests need the same comparison, so I put it in one helper, `ExpectSamePlan`, beside `PlanChecked`. For boards and then for sheets, it asserts equal numbers before it indexes into the lists, then compares them pair by pair and reports the index of a pair that differs. I considered comparing only costs, but equal cost is exactly what a faulty shortcut could preserve while it changes the layout. I also decided against a time limit, because it would depend on the machine and say nothing about the plan.

The test with many sizes has a different weakness. Eleven small sizes are followed by a 60 x 120 sheet at 70.0, always in the last position. A selection that favoured late entries, or that treated the first entry specially, could still pass. I insert the large size at index 0, 5 and 11 of the twelve entries and repeat the existing checks for each position, with a trace of the position so that a failure says which one it was.

The expected result does not depend on the position. A 60 x 120 sheet holds four 20 x 40 panels, so the twelve small panels take three sheets, and the 50 x 100 panel takes a fourth. Every other size holds one 20 x 40 panel at most and costs at least 40, so four panels on small sheets cost at least 160 against 70, and none of the small sizes holds the large panel. Four sheets of width 60 is therefore the single cheapest answer for all three lists, and no tie between sizes can make the order matter.

The last case joins repeats and weighing. If repeated sizes were dropped only after the promising ones are picked, copies of one size could take all the places. I start from the list of 48 x 96 and 60 x 120 and insert `MaxSheetSizes - 2` further copies of the first size at the front, which gives eleven copies followed by the large size, the most a materials file may list. The distinct sizes and their order are unchanged, so the plan should match `b` sheet by sheet. This relies on repeats being dropped before sizes are weighed, which the comment above the test implies.

No existing expectation gets weaker, and the total cost comparison stays as it is. The price is three more plans in this test: two for the extra positions and one for the crowded list. All of them go through `PlanChecked`, so the validator checks each one as well. The jobs are small, so I expect the added run time to be modest, and no planner code has to change.

@@ -38,6 +38,16 @@
   TCutPlan plan = MakeMaterialCutPlan(parts, stock, materials);
   EXPECT_THAT(ValidateMaterialCutPlan(plan, stock, materials), IsEmpty());
   return plan;
+}
+
+// What saves the planner work must not change the plan: the same boards and sheets.
+void ExpectSamePlan(const TCutPlan &a, const TCutPlan &b) {
+  ASSERT_EQ(a.Boards.size(), b.Boards.size());
+  for (size_t i = 0; i < a.Boards.size(); ++i)
+    EXPECT_TRUE(BoardsAlike(a.Boards[i], b.Boards[i])) << "board " << i;
+  ASSERT_EQ(a.Sheets.size(), b.Sheets.size());
+  for (size_t i = 0; i < a.Sheets.size(); ++i)
+    EXPECT_TRUE(SheetsAlike(a.Sheets[i], b.Sheets[i])) << "sheet " << i;
 }
 
 } // namespace
@@ -101,10 +111,7 @@
   const TCutPlan plain = MakeCutPlan(parts, TStock());
   const TCutPlan with = PlanChecked(parts, materials);
   EXPECT_TRUE(with.MaterialStocks.empty());
-  ASSERT_EQ(with.Boards.size(), plain.Boards.size());
-  for (size_t b = 0; b < plain.Boards.size(); ++b)
-    EXPECT_TRUE(BoardsAlike(plain.Boards[b], with.Boards[b]));
-  ASSERT_EQ(with.Sheets.size(), plain.Sheets.size());
+  ExpectSamePlan(with, plain);
 }
 
 TEST(MaterialPlanTest, RippingPutsWidthsSideBySideOnOneBoard) {
@@ -593,16 +600,21 @@
   std::vector<TSheetSize> sizes;
   for (int i = 0; i < 11; ++i) // small sheets, dear for their area
     sizes.push_back({24.0 + i, 48.0 + i, 40.0 + i});
-  sizes.push_back({60, 120, 70.0}); // the cheapest by far, listed last
   const std::vector<TShopPart> parts = {Of(Panel(20, 40, 12), "Ply"), Of(Panel(50, 100, 1), "Ply")};
-  TMaterials materials;
-  materials.Materials = {Sheets("Ply", sizes)};
-  const TCutPlan plan = PlanChecked(parts, materials);
-  ASSERT_TRUE(plan.Unplaced.empty());
-  // Four of the 20 x 40 panels to a 60 x 120 sheet, the large panel on one of its own.
-  for (const TSheetPlan &sheet : plan.Sheets)
-    EXPECT_EQ(sheet.Width, 60);
-  EXPECT_EQ(plan.Sheets.size(), 4u);
+  // The cheapest by far, listed first, in the middle and last.
+  for (const int place : {0, 5, 11}) {
+    SCOPED_TRACE(place);
+    std::vector<TSheetSize> listed = sizes;
+    listed.insert(listed.begin() + place, TSheetSize{60, 120, 70.0});
+    TMaterials materials;
+    materials.Materials = {Sheets("Ply", listed)};
+    const TCutPlan plan = PlanChecked(parts, materials);
+    ASSERT_TRUE(plan.Unplaced.empty());
+    // Four of the 20 x 40 panels to a 60 x 120 sheet, the large panel on one of its own.
+    for (const TSheetPlan &sheet : plan.Sheets)
+      EXPECT_EQ(sheet.Width, 60);
+    EXPECT_EQ(plan.Sheets.size(), 4u);
+  }
 
   // Listed twice or once: the same plan.
   TMaterials twice;
@@ -611,10 +623,11 @@
   once.Materials = {Sheets("Ply", {{48, 96, 52.0}, {60, 120, 79.0}})};
   const std::vector<TShopPart> job = {Of(Panel(29, 58, 4), "Ply"), Of(Panel(45, 90, 1), "Ply")};
   const TCutPlan a = PlanChecked(job, twice), b = PlanChecked(job, once);
-  ASSERT_EQ(a.Sheets.size(), b.Sheets.size());
-  for (size_t s = 0; s < a.Sheets.size(); ++s) {
-    EXPECT_EQ(a.Sheets[s].Width, b.Sheets[s].Width);
-    EXPECT_EQ(a.Sheets[s].Cuts.size(), b.Sheets[s].Cuts.size());
-  }
+  ExpectSamePlan(a, b);
+  // Repeats up to the most sizes a material may list do not crowd out the other size.
+  TMaterials crowded = once;
+  std::vector<TSheetSize> &repeated = crowded.Materials[0].SheetSizes;
+  repeated.insert(repeated.begin(), MaxSheetSizes - 2, once.Materials[0].SheetSizes[0]);
+  ExpectSamePlan(PlanChecked(job, crowded), b);
   EXPECT_EQ(TotalMaterialCost(MaterialCosts(a, twice)), TotalMaterialCost(MaterialCosts(b, once)));
 }
